When a check in the GIF save tests goes wrong, the output often says little. A GIF that cannot be decoded or has no frames is indexed anyway, a missing progress window is dereferenced, and a save that never ends reports only a false value. The set-up steps that write or delete a file are not checked either. Failures should name the file and the reason, and a bad result should end in a failed check, not a crash. The test of a failed save over an existing GIF should also check that the user is told and the old GIF still decodes.

These tests save through the real window and then look at the file with giflib. They pass or fail correctly in the common cases, but several of them handle a bad result poorly. Some discard the reason that DecodeGifFile already gives, some index into a vector whose size nobody has checked, and some do not notice that a preparation step has failed. A save test is most useful when something breaks, so this is the part I want to improve.

The clearest problem is the last check of the delay case, which evaluates DecodeGifFile(path).frames[0].delay directly. If the save leaves an unreadable file, or a GIF without frames, frames can be empty and the index is undefined behaviour. The test program may then crash instead of reporting a wrong delay. A few lines earlier, EXPECT_TRUE(DecodeGifFile(path).ok) is safe, but it throws the error text away, so a failure says only that the value is false.

The same case reads m_frame->m_saveProgress->GetTitle() straight after the Save command. If no save starts, m_saveProgress is probably null and the test crashes while the window is still in German. I prefer a plain if to an ASSERT at that point, because an ASSERT would return before Command(kStoredCodeEnglish) restores the language. If progressTitle starts as "no progress window", the existing comparison with "GIF wird gespeichert" fails and shows exactly what is wrong.

For the decoding I want one fixture helper, ReadGif, which takes the path, the expected number of frames and a DecodedGif to fill. It returns a ::testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. A helper that asserts internally would report its own line, and it could not stop the test that uses it. The helper tells three failures apart: the file does not exist, giflib cannot read it, or the frame count differs.

Two examples show the difference. Suppose again.gif decodes but holds no frames. Today the delay check indexes an empty vector, whereas ReadGif fails with the path followed by "has 0 frames, expected 4", and ASSERT_TRUE stops the test before the index. Suppose instead that anim.gif comes out with three frames. Today ASSERT_EQ shows 4u against a size of 3 without naming the file, and the helper gives both numbers together with the path.

WaitForSave gets the same treatment. It returns a bool today, so a save that hangs shows up as a false value with no hint that 20000 milliseconds have passed. Returning an AssertionResult keeps every EXPECT_TRUE(WaitForSave()) valid and adds the text "the save still runs after 20000 ms". The condition and the time limit stay as they are. SaveAs also gets a SCOPED_TRACE with the typed path, because its own checks report a line inside the helper, which does not say which save was running.

The colour check in the strip order case has a hidden bound as well. It reads rgb at (20 * 60 + 30) * 3, which is 3690. A full frame of 60 by 40 has 7200 bytes, so the index is fine there. A frame stored as only 60 by 20 would have 3600 bytes, and the read would run past the end. I check the index against the size of each frame's rgb first. I do not demand a full-size frame, because GifOptions allows later frames to keep only what changed, and this test does not have to decide that.

Two preparation steps need checks of their own. The test writes "unchanged marker" over the GIF and later removes the file, and it ignores both results. If the removal fails, the marker file is still there, Save probably sees nothing to do, and the later decode error blames the save. With ASSERT_TRUE around WriteTextFile and wxRemoveFile, the test stops at the step that really failed and prints the path.

In the failure case, the second failed save only expects that some message box appears. I keep its text and check that it is not empty. I do not check that it contains the path, as the first half of the test does for the folder, because this failure arises from the size and its wording may differ. I also check m_gifSaveFailed before and after: it must be false once kept.gif has been saved and true after the oversized save. The header describes that flag as the last save not having completed, so both values follow from its meaning.

That case compares ReadTextFile(kept) before and after the failed save. The comparison is right, but it would also hold if both reads returned an empty string. I leave it in place and add ReadGif with four frames and a screen size of 60 by 40, so the surviving file is shown to be a complete GIF. The count of five files stays too, and it now prints the names it found, since a stray temporary file is easier to trace by name than by a total of six.

The remaining uses are small. The clip.GIF.gif check moves from existence to a full decode with four frames, which covers the old check because the helper tests for the file first. The test that closes the window during a save uses the helper as well, and its wait says that the window is still open when the time runs out. In the strip order case, a wrong frame count now stops the test before the screen size is compared. That is acceptable, because the test fails either way and the count is the more telling fact.

No expectation here asks the program for new behaviour. The four frames come from the four pictures that every test loads, and the 60 by 40 size is the one the strip order case already expects. No new include is needed: wxJoin should come with the wxArrayString support that the directory listing already uses, and the assertion types come from gtest, on which the fixture is built.

@@ -31,11 +31,33 @@
         m_frame->EnableFrameCommands();
     }
 
-    bool WaitForSave() { return WaitFor([this] { return m_frame->m_saveFeed == nullptr; }, 20000); }
+    ::testing::AssertionResult WaitForSave()
+    {
+        const int timeoutMs = 20000;
+        if (WaitFor([this] { return m_frame->m_saveFeed == nullptr; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save still runs after " << timeoutMs << " ms";
+    }
+
+    // Decodes the file into `gif`, which must have `frameCount` frames. A
+    // failure names the file and says what is wrong with it.
+    ::testing::AssertionResult ReadGif(const wxString& path, size_t frameCount, DecodedGif& gif)
+    {
+        if (!wxFileExists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        gif = DecodeGifFile(path);
+        if (!gif.ok)
+            return ::testing::AssertionFailure() << path << " cannot be decoded: " << gif.error;
+        if (gif.frames.size() != frameCount)
+            return ::testing::AssertionFailure()
+                   << path << " has " << gif.frames.size() << " frames, expected " << frameCount;
+        return ::testing::AssertionSuccess();
+    }
 
     // Save with the file dialog answered by `typed`.
     void SaveAs(int command, const wxString& typed)
     {
+        SCOPED_TRACE("saving as " + typed);
         wxTEST_DIALOG(Command(command), ExpectFiles({typed}));
         EXPECT_NO_DIALOG(EXPECT_TRUE(WaitForSave()));
     }
@@ -59,20 +81,23 @@
     SaveAs(ID_MENU_SAVE, m_dir + "/anim");
     EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), progress.values);
     EXPECT_EQ("anim (60 * 40)px", StatusText(0));
-    const DecodedGif gif = DecodeGifFile(m_dir + "/anim.gif");
-    ASSERT_TRUE(gif.ok) << gif.error;
+    DecodedGif gif;
+    ASSERT_TRUE(ReadGif(m_dir + "/anim.gif", 4, gif));
     EXPECT_EQ(wxSize(60, 40), wxSize(gif.screenWidth, gif.screenHeight));
-    ASSERT_EQ(4u, gif.frames.size());
     EXPECT_EQ(10, gif.frames[3].delay);
     // Picture i was filled with red 60 * i; the middle is away from its corner mark.
     const int order[] = {0, 2, 1, 3};
+    const size_t middle = (20 * 60 + 30) * 3;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(60 * order[i], gif.frames[i].rgb[(20 * 60 + 30) * 3]) << "frame " << i;
+    {
+        ASSERT_LT(middle, gif.frames[i].rgb.size()) << "frame " << i;
+        EXPECT_EQ(60 * order[i], gif.frames[i].rgb[middle]) << "frame " << i;
+    }
 
     // Upper case gets a second extension; a cancelled Save As forgets the
     // path, so the next Save asks again.
     SaveAs(ID_MENU_SAVE_AS, m_dir + "/clip.GIF");
-    EXPECT_TRUE(wxFileExists(m_dir + "/clip.GIF.gif"));
+    EXPECT_TRUE(ReadGif(m_dir + "/clip.GIF.gif", 4, gif));
     wxTEST_DIALOG(Command(ID_MENU_SAVE_AS), ExpectFiles({}, wxID_CANCEL));
     wxTEST_DIALOG(Command(ID_MENU_SAVE), ExpectFiles({}, wxID_CANCEL));
 }
@@ -83,24 +108,27 @@
     SaveAs(ID_MENU_SAVE, path);
 
     // Nothing changed: no dialog, no write.
-    WriteTextFile(path, "unchanged marker");
+    ASSERT_TRUE(WriteTextFile(path, "unchanged marker")) << path;
     EXPECT_NO_DIALOG(Command(ID_MENU_SAVE));
     EXPECT_EQ("unchanged marker", ReadTextFile(path));
 
     // The file was deleted: written again with the same settings.
-    wxRemoveFile(path);
+    ASSERT_TRUE(wxRemoveFile(path)) << path;
     EXPECT_NO_DIALOG(Command(ID_MENU_SAVE); EXPECT_TRUE(WaitForSave()));
-    EXPECT_TRUE(DecodeGifFile(path).ok);
+    DecodedGif gif;
+    EXPECT_TRUE(ReadGif(path, 4, gif));
 
     // A new delay: rewritten, with the progress in the window's language.
     Command(89); // German
     EditSpin(m_frame->m_spinctrl_delay, 33);
-    wxString progressTitle;
-    EXPECT_NO_DIALOG(Command(ID_MENU_SAVE); progressTitle = m_frame->m_saveProgress->GetTitle();
+    wxString progressTitle = "no progress window";
+    EXPECT_NO_DIALOG(Command(ID_MENU_SAVE);
+                     if (m_frame->m_saveProgress) progressTitle = m_frame->m_saveProgress->GetTitle();
                      EXPECT_TRUE(WaitForSave()));
     Command(kStoredCodeEnglish);
     EXPECT_EQ("GIF wird gespeichert", progressTitle);
-    EXPECT_EQ(33, DecodeGifFile(path).frames[0].delay);
+    ASSERT_TRUE(ReadGif(path, 4, gif));
+    EXPECT_EQ(33, gif.frames[0].delay);
 }
 
 TEST_F(SaveGifTest, FailedSaveTellsTheUserAndKeepsTheOldFile)
@@ -120,13 +148,21 @@
     // a frame list the writer cannot take (a size over what GIF can hold).
     const wxString kept = m_dir + "/kept.gif";
     SaveAs(ID_MENU_SAVE_AS, kept);
+    EXPECT_FALSE(m_frame->m_gifSaveFailed);
     const wxString original = ReadTextFile(kept);
     m_frame->m_animation.SetSizeRule({OutputSizeRule::KeepWidth, 70000, 40});
+    wxString sizeMessage;
     wxTEST_DIALOG(Command(ID_MENU_SAVE_AS); EXPECT_TRUE(WaitForSave()), ExpectFiles({kept}),
-                  ExpectMessage(wxID_OK));
+                  ExpectMessage(wxID_OK, &sizeMessage));
+    EXPECT_FALSE(sizeMessage.empty());
+    EXPECT_TRUE(m_frame->m_gifSaveFailed) << sizeMessage;
     EXPECT_EQ(original, ReadTextFile(kept));
+    DecodedGif gif;
+    EXPECT_TRUE(ReadGif(kept, 4, gif));
+    EXPECT_EQ(wxSize(60, 40), wxSize(gif.screenWidth, gif.screenHeight));
+    // No temporary file is left.
     wxArrayString files;
-    EXPECT_EQ(5u, wxDir::GetAllFiles(m_dir, &files, "", wxDIR_FILES | wxDIR_HIDDEN)); // no temporary file left
+    EXPECT_EQ(5u, wxDir::GetAllFiles(m_dir, &files, "", wxDIR_FILES | wxDIR_HIDDEN)) << wxJoin(files, '\n');
 }
 
 TEST_F(SaveGifTest, EditsAndClosingDuringASaveLeaveACompleteFile)
@@ -137,8 +173,7 @@
     Command(ID_MENU_CLEAR_ALL);
     m_frame->Close();
     // The window waits for the save; no project question without frames.
-    EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return !m_alive; }, 20000)));
-    const DecodedGif gif = DecodeGifFile(path);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(4u, gif.frames.size());
+    EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return !m_alive; }, 20000)) << "the window is still open");
+    DecodedGif gif;
+    EXPECT_TRUE(ReadGif(path, 4, gif));
 }
